The openings tests check reading from disk only for paths that are refused. Please also cover an ordinary openings file: a good one should give its openings for the requested board size, and a faulty one should be refused with the file and line named, since users rely on both.

The test around `/dev/null` calls `LoadOpenings` and expects a refusal containing "not a regular file". That proves the guard on the kind of file, but says nothing about what happens once a file is accepted. The includes at the top bring in no file stream either, so these tests write no openings file of their own. A loader that dropped the text, ignored `boardSize` or lost the file name from its message could still satisfy that check.

The header of `LoadOpenings` promises that a fault leaves the result empty and that `error` names both the file and the line. Naming the file is what `LoadOpenings` adds over `ParseOpenings`, whose `error` names only the line. More strings passed to `ParseOpenings` would therefore not cover it, so I want a real file in `testing::TempDir()`, written with `std::ofstream` and deleted at the end with `std::remove`.

For the good file I use a comment followed by `0,0, 1,1`, loaded at size 20. Offsets count from `size / 2`, so the single opening must be 10,10 and 11,11. At size 15 the same text would give 7,7 and 8,8, so the expected points also show that the board size reaches the parser. For the faulty file, the second line is `0,0, 1`, whose last number has no partner. The load must return nothing, and the message must contain `openings_test_load.txt` and "line 2". At present neither input is loaded from disk by the `/dev/null` check, which supplies no opening at all.

I match the file name and "line 2" separately because the header does not fix how the two are joined or whether the directory is printed in full. The same path serves both files, since opening an `std::ofstream` truncates the earlier content. The stream is a temporary, so it is flushed and closed before `LoadOpenings` reads. If the directory cannot be written, the first load should probably fail and print `error`, which is clear enough.

@@ -4,6 +4,9 @@
 #include "tools/gomocup/referee/openings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace quorvex::match {
 namespace {
@@ -79,5 +82,22 @@
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+TEST(OpeningsTest, LoadsAFileAndNamesItWithTheLineOfAFault) {
+  const std::string name = "openings_test_load.txt";
+  const std::string path = testing::TempDir() + name;
+  std::string error;
+  std::ofstream(path) << "# offsets\n0,0, 1,1\n";
+  const auto openings = LoadOpenings(path, 20, error);
+  ASSERT_TRUE(openings) << error;
+  ASSERT_EQ(openings->size(), 1u);
+  EXPECT_EQ((*openings)[0], (Opening{{10, 10}, {11, 11}}));
+
+  std::ofstream(path) << "0,0, 1,1\n0,0, 1\n";
+  EXPECT_FALSE(LoadOpenings(path, 20, error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace quorvex::match
